Building a block's command words and the comma-joined text of an option's values does more string copying and allocating than the result needs. Options with many or long values make this most noticeable. Both should be assembled with one copy of each recorded name and value and without repeated regrowth. The words, their order and the joined text must stay exactly as they are, because recorded parts are compared by them.

The waste in `powerBlockOptions` comes from `words.insert(words.end(), {option.name, value})`. The braces build an `initializer_list` of `std::string`, whose elements are const, so the name and the value are copied once into the list and again into the vector. The `--tr`, `--seed` and `--jobs` words take the same route, so even the fresh results of `exact` and `std::to_string` are copied rather than moved. The vector also starts with no reserved room, so it reallocates as the words accumulate. In `joined`, the expression `(text.empty() ? "" : ", ") + value` creates a temporary string for every value, only to append it to `text` and discard it.

I keep the shape of both functions and change how they fill their results. `joined` sums the sizes first, reserves once, and appends the separator and the value directly. `powerBlockOptions` reserves an upper bound and then uses `push_back` and `emplace_back`, so recorded strings are copied once and temporaries are moved. An exact word count would have to repeat the `given` and `shaping` tests in a second loop, and the two loops could drift apart. Counting every recorded option costs at most a few unused slots. The constant 7 covers `--tr`, `--seed` and `--jobs` with a value each, plus `--quiet`.

Take a given, shaping option `--contrast` with the values `x` and `y`, no seed and 4 jobs. Both versions give `--contrast x --contrast y --tr <TR> --jobs 4 --quiet`, which is 9 words. Today the name is copied four times and each value twice. Afterwards the name is copied twice and each value once, and if this is the only option, the vector reserves 4 + 7 = 11 slots and never regrows. For the same values `joined` still returns `x, y`, but it reserves 6 characters and needs no temporaries.

One detail of `joined` must survive: the separator depends on whether `text` is empty, not on whether the value is the first. The values `""` and `"a"` therefore give `a` today, not `, a`. Switching to an index check would look tidier but would change that text. The header says that every block's part records the identity so that parts of different analyses are never combined, and `joined` probably feeds that identity, so a changed text could make existing parts stop matching. I keep the `text.empty()` test and say why in a comment.

The gain is modest. The power command passes both results along when it sets up its blocks, so this is probably not work repeated for every simulated value, and I would not expect a visible change in total run time. A test should pin the results rather than the speed: the full word list with and without a seed, an option with several values, a flag that is off, and an option that is not given. For the joined text it should cover no values, one value, several values, and a leading empty value.

@@ -37,9 +37,18 @@
   return text;
 }
 
+// Appends in place to a text sized up front. The separator waits for a text that is not empty,
+// so leading empty values leave no comma: parts record this text, and it must not change.
 std::string joined(const std::vector<std::string>& values) {
+  constexpr std::string_view kSeparator = ", ";
+  std::size_t length = 0;
+  for (const std::string& value : values) length += value.size() + kSeparator.size();
   std::string text;
-  for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
+  text.reserve(length);
+  for (const std::string& value : values) {
+    if (!text.empty()) text += kSeparator;
+    text += value;
+  }
   return text;
 }
 
@@ -63,7 +72,13 @@
 
 std::vector<std::string> powerBlockOptions(const record::RunRecord& asked, const PowerInputs& inputs,
                                            int32_t jobs) {
+  // Room for the most words there can be: every recorded option, left out below or not, and
+  // --tr, --seed and --jobs with their values and --quiet.
+  std::size_t most = 7;
+  for (const record::RecordedOption& option : asked.options)
+    most += option.flag ? 1 : 2 * option.values.size();
   std::vector<std::string> words;
+  words.reserve(most);
   for (const record::RecordedOption& option : asked.options) {
     // Options not given are left out, as are flags that are off.
     if (!option.given || !shaping(option)) continue;
@@ -71,11 +86,20 @@
       if (option.on) words.push_back(option.name);
       continue;
     }
-    for (const std::string& value : option.values) words.insert(words.end(), {option.name, value});
+    for (const std::string& value : option.values) {
+      words.push_back(option.name);
+      words.push_back(value);
+    }
   }
-  words.insert(words.end(), {"--tr", exact(inputs.repetitionTime)});
-  if (inputs.noiseSeed) words.insert(words.end(), {"--seed", std::to_string(*inputs.noiseSeed)});
-  words.insert(words.end(), {"--jobs", std::to_string(jobs), "--quiet"});
+  words.emplace_back("--tr");
+  words.push_back(exact(inputs.repetitionTime));
+  if (inputs.noiseSeed) {
+    words.emplace_back("--seed");
+    words.push_back(std::to_string(*inputs.noiseSeed));
+  }
+  words.emplace_back("--jobs");
+  words.push_back(std::to_string(jobs));
+  words.emplace_back("--quiet");
   return words;
 }
 
